The installable-options tests leave part of the documented byte layout unchecked. Nothing pins which byte each accessor of the record reads, tri-folding is tried with only one of the two finisher codes, and several main-feed and optional-tray pairings are missing. The face-down and auto-tray cases also stop at the first undocumented value. Please cover these, including 255 for the face-down, auto-tray and tri-fold bytes, and keep the existing checks. A failing input-tray case should also say which combination and slot it was, because a misread byte changes which hardware the driver offers.

The record is ten raw bytes kept in printer data, and the header gives each used byte a meaning through a small accessor and a set of hardware tests. The opening comment of this test file describes coverage of the hardware tests only: output-unit codes, face-down and auto-tray values, and four main-feed and optional-tray combinations. It does not mention the accessors. If one of them read a neighbouring byte, the hardware tests might catch it for some bytes, but HalfFoldUnit and LPaperMedia have no hardware test in the header that is named after them, so a slip there could easily go unnoticed.

I want a direct case for the accessors. An all-zero record with one byte set is a weak input here, because most wrong reads would return the same zero. Instead I fill the record with 10 to 19, so that each byte is its index plus 10 and all ten differ. OutputUnit must then return 11, FaceDownTray 14 and AutoTrayFace 19. If AutoTrayFace read byte 8 by mistake, it would return 18 and the case would fail. Bytes 0 and 8 have no accessor, so no expectation names them.

Tri-folding has a narrower gap. The present checks use unit code 3 with byte 3 set to 1 and to 0, and then code 6 with byte 3 set to 1. The header calls both 3 and 4 finishers and describes tri-folding as a tri-fold unit behind a finisher, yet code 4 is never paired with a tri-fold unit. A version that accepted only code 3 would pass today. With the new checks, code 4 with byte 3 set to 1 must answer true, and code 4 with byte 3 set to 0 must answer false.

The output-unit loop already builds a record for each code and compares the finisher answer with c.finisher. That makes it the natural place to ask the tri-fold question of every code in the table: with byte 3 set to 1, the answer must equal c.finisher. I considered a separate triFold column, but it would repeat the finisher column row by row and hide the rule, which is that a fitted tri-fold unit is usable exactly where the finisher test passes. Reusing c.finisher states that rule directly.

I do not assert the opposite, that tri-folding is denied with byte 3 at 0, for every code in that loop. The header says that unit values of 8 and above pass every test, and that wording is loose enough that I would rather not pin its meaning for a missing tri-fold unit. The denial is therefore checked for codes 3 and 4 only, where the header leaves no doubt. The existing check with code 6 stays as it is.

The face-down and auto-tray checks each have an "any other value" case, but each tries just one such value. Face-down value 2 must offer both trays, and auto-tray code 3 must give neither answer. An implementation that compared against exactly 2 or 3 would satisfy both. Adding 255 to each of these cases makes the rule much harder to satisfy by accident. The same applies to byte 3, which the header describes as non-zero when the tri-fold unit is fitted, so 255 must count as fitted just as 1 does.

For the input trays, the present table has the pairs 0 and 0, 1 and 0, 2 and 1, and 0 and 255. Main-feed code 2 therefore appears only with the optional trays fitted, and code 1 appears only without them. If the optional-tray answer wrongly depended on main-feed code 2, the table would not notice. The new row for code 2 with optional byte 0 expects Standard and MassFeedTray to be fitted and Tray1 to Tray3 to be absent. The full set of main-feed codes 0 to 2 against optional bytes 0, 1 and 255 is nine rows, which is still easy to read.

With nine rows, a failure message has to identify the row. At present a failing expectation in that loop prints the expression and the two values, but neither c.mainFeed nor c.optional, and inside the slot loop it does not say which slot failed. One SCOPED_TRACE at the top of the loop body names both bytes for every expectation below it, which is less noise than repeating the same suffix on each line. The slot expectation still needs its own slot number, so it gets the int() suffix that the output-unit checks already use.

Both the trace and the suffixes cast to int, because BYTE is uint8_t and would otherwise be streamed as a character. A value such as 2 or 255 would then print as something unreadable.

The opening comment has to follow, since it speaks of four combinations and says that each case starts from an all-zero record. That second statement stays true of the hardware cases but not of the accessor case. Each expectation rests on the header's description of the bytes or on a rule that the present checks already state, so I expect the program to satisfy them as it stands, though the new values still have to be run against the implementation.

@@ -1,8 +1,10 @@
 /*
- * Tests the hardware tests of installable_options.cpp against hand-built records. Each case starts
- * from an all-zero record with only the bytes under test set, so every untested byte stays 0.
+ * Tests the hardware tests of installable_options.cpp against hand-built records, and the record's
+ * accessors against a record whose ten bytes all differ. Each hardware case starts from an all-zero
+ * record with only the bytes under test set, so every untested byte stays 0.
  * Tables of cases cover every output-unit code from 0 to 8 plus 255, each face-down and auto-tray
- * byte value that matters, and four main-feed and optional-tray combinations.
+ * byte value that matters, and main-feed codes 0 to 2, each paired with optional-tray bytes 0, 1
+ * and 255.
  */
 #include "settings/installable_options.h"
 
@@ -23,6 +25,21 @@
     return io;
 }
 
+// Every byte holds its index plus 10, so an accessor that reads the wrong byte also returns the
+// wrong value. Bytes 0 and 8 have no accessor.
+TEST(InstallableOptions, AccessorsReadTheirOwnByte)
+{
+    const InstallableOptionsRecord io = {{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}};
+    EXPECT_EQ(io.OutputUnit(), 11);
+    EXPECT_EQ(io.HalfFoldUnit(), 12);
+    EXPECT_EQ(io.TriFoldUnit(), 13);
+    EXPECT_EQ(io.FaceDownTray(), 14);
+    EXPECT_EQ(io.OptionalTrays(), 15);
+    EXPECT_EQ(io.LPaperMedia(), 16);
+    EXPECT_EQ(io.MainFeedTray(), 17);
+    EXPECT_EQ(io.AutoTrayFace(), 19);
+}
+
 TEST(InstallableOptions, OutputUnitCodes)
 {
     struct Case {
@@ -40,6 +57,8 @@
         EXPECT_EQ(IsFinisherOutputUnit(io), c.finisher) << int(c.unit);
         EXPECT_EQ(IsMassVolumeAvailable(io), c.massVolume) << int(c.unit);
         EXPECT_EQ(IsPerfectBinderOutputUnit(io), c.perfectBinder) << int(c.unit);
+        // A fitted tri-fold unit is usable exactly where the finisher test passes.
+        EXPECT_EQ(IsTriFoldAvailable(WithBytes({{1, c.unit}, {3, 1}})), c.finisher) << int(c.unit);
     }
 }
 
@@ -50,21 +69,29 @@
     EXPECT_FALSE(IsFaceDownAvailable(WithBytes({{4, 1}})));
     EXPECT_TRUE(IsFaceDownOffsetStapleAvailable(WithBytes({{4, 1}})));
     // Any other value offers both.
-    EXPECT_TRUE(IsFaceDownAvailable(WithBytes({{4, 2}})));
-    EXPECT_TRUE(IsFaceDownOffsetStapleAvailable(WithBytes({{4, 2}})));
+    for (BYTE tray : {2, 255}) {
+        EXPECT_TRUE(IsFaceDownAvailable(WithBytes({{4, tray}}))) << int(tray);
+        EXPECT_TRUE(IsFaceDownOffsetStapleAvailable(WithBytes({{4, tray}}))) << int(tray);
+    }
 
     EXPECT_TRUE(AutoTrayDeliversFaceUp(WithBytes({{9, 1}})));
-    // Both down-facing codes, 0 and 2, must also deny face up; code 3 then checks that an unknown
-    // code gives neither answer.
+    // Both down-facing codes, 0 and 2, must also deny face up.
     for (BYTE face : {0, 2}) {
         EXPECT_TRUE(AutoTrayDeliversFaceDown(WithBytes({{9, face}})));
         EXPECT_FALSE(AutoTrayDeliversFaceUp(WithBytes({{9, face}})));
     }
-    EXPECT_FALSE(AutoTrayDeliversFaceUp(WithBytes({{9, 3}})));
-    EXPECT_FALSE(AutoTrayDeliversFaceDown(WithBytes({{9, 3}})));
+    // An unknown code gives neither answer.
+    for (BYTE face : {3, 255}) {
+        EXPECT_FALSE(AutoTrayDeliversFaceUp(WithBytes({{9, face}}))) << int(face);
+        EXPECT_FALSE(AutoTrayDeliversFaceDown(WithBytes({{9, face}}))) << int(face);
+    }
 
-    EXPECT_TRUE(IsTriFoldAvailable(WithBytes({{1, 3}, {3, 1}})));
-    EXPECT_FALSE(IsTriFoldAvailable(WithBytes({{1, 3}, {3, 0}})));
+    // Behind either finisher code, any non-zero byte 3 counts as a fitted tri-fold unit.
+    for (BYTE unit : {3, 4}) {
+        EXPECT_TRUE(IsTriFoldAvailable(WithBytes({{1, unit}, {3, 1}}))) << int(unit);
+        EXPECT_TRUE(IsTriFoldAvailable(WithBytes({{1, unit}, {3, 255}}))) << int(unit);
+        EXPECT_FALSE(IsTriFoldAvailable(WithBytes({{1, unit}, {3, 0}}))) << int(unit);
+    }
     // A tri-fold unit behind the mass-volume stacker (code 6) is not enough, because the finisher
     // test must also pass.
     EXPECT_FALSE(IsTriFoldAvailable(WithBytes({{1, 6}, {3, 1}})));
@@ -78,17 +105,23 @@
     };
     const Case cases[] = {
         {0, 0, true, false, false},
+        {0, 1, true, false, true},
+        {0, 255, true, false, true},
         {1, 0, false, true, false},
+        {1, 1, false, true, true},
+        {1, 255, false, true, true},
+        {2, 0, true, true, false},
         {2, 1, true, true, true},
-        {0, 255, true, false, true},
+        {2, 255, true, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "main feed " << int(c.mainFeed) << ", optional trays " << int(c.optional));
         const InstallableOptionsRecord io = WithBytes({{7, c.mainFeed}, {5, c.optional}});
         EXPECT_TRUE(IsInputTrayInstalled(InputSlot::Auto, io));
         EXPECT_EQ(IsInputTrayInstalled(InputSlot::Standard, io), c.standard);
         EXPECT_EQ(IsInputTrayInstalled(InputSlot::MassFeedTray, io), c.massFeed);
         for (BYTE slot : {InputSlot::Tray1, InputSlot::Tray2, InputSlot::Tray3}) {
-            EXPECT_EQ(IsInputTrayInstalled(slot, io), c.optionalTrays);
+            EXPECT_EQ(IsInputTrayInstalled(slot, io), c.optionalTrays) << int(slot);
         }
     }
 }
